The Texture tests barely check the size a texture reports. A failed PNG that kept a width and height would pass, and so would a JPEG reporting the wrong height. Both should fail, including for a PNG that breaks off right after its header.

The failed-PNG check builds two temporary Texture objects, adds their textureName values and expects the sum to be 0. It never looks at width or height, although Texture's contract promises 0 x 0 as well as name 0 when a PNG fails. The sum also hides which file went wrong. The two inputs are weak for this purpose too: bad.png holds the signature and two zero bytes, and missing.png does not exist, so neither has a size that could be left behind.

The input that matters is a PNG whose header is intact but whose image data is absent. savePng writes only the signature and header chunks when it gets no samples, so savePng({24, 16}, "cut.png") produces exactly that file. If load stored 24 x 16 from the header and then failed to decode, the present lines would have no input to expose it. With the new lines, cut.png has to give name 0 and 0 x 0, so a leftover 24 x 16 fails the check. I put the three paths in an array and loop over them with SCOPED_TRACE instead of extending the sum, because each file then gets its own name and size checks and a failure names the path. The check for no message boxes moves into the loop, so a box is first reported against the file that raised it. It still runs before the missing JPEG is loaded, which matters because the same recorder is in use there.

The JPEG upload test has the same kind of gap. It writes a 641 x 64 file but compares only texture.width with 641, so a reported height of 32 passes today. Comparing the pair with (641, 64) rejects that height and still demands the file's width and not the uploaded one. The local width and height read back from boundTexels are a separate matter, because they describe the upload and may differ from the file.

These expectations follow from the contract, so I expect the loader to meet them as it stands. The one point I infer is that cut.png fails as quietly as the other two PNGs: the contract mentions no box for a failed PNG, and a decode error after the header probably takes the same route as one before it.

@@ -94,10 +94,20 @@
 TEST(Texture, failedPngLeavesNameZeroQuietlyAndMissingJpegShowsOneBox) {
     freshGl();
     MessageRecorder messages;
-    // The first file is the PNG signature plus two zero bytes; both names must stay 0.
-    EXPECT_EQ(Texture(saveBytes("bad.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}).c_str()).textureName +
-                  Texture(scratchPath("missing.png").c_str()).textureName, 0u);
-    EXPECT_TRUE(messages.boxes.empty());
+    // bad.png is the PNG signature plus two zero bytes. cut.png ends after an intact header, so a
+    // size of 24 x 16 is there to read before the decode fails; the Texture must not keep it.
+    const std::string failingPngs[] = {
+        saveBytes("bad.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}),
+        savePng({24, 16}, "cut.png"),
+        scratchPath("missing.png"),
+    };
+    for (const std::string& png : failingPngs) {
+        SCOPED_TRACE(png);
+        Texture failed(png.c_str());
+        EXPECT_EQ(failed.textureName, 0u);
+        EXPECT_EQ(std::make_pair(failed.width, failed.height), std::make_pair(0, 0));
+        EXPECT_TRUE(messages.boxes.empty());
+    }
     const std::string path = scratchPath("missing.jpg");
     Texture missingJpeg(path.c_str());
     EXPECT_EQ(missingJpeg.textureName, 0u);
@@ -121,7 +131,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     Texture texture(saveJpeg(641, 64, 3, samples).c_str());
     expectGl({{GL_UNPACK_ALIGNMENT, 8}});
-    EXPECT_EQ(texture.width, 641);  // the file's size, not the upload's
+    // The file's size, not the upload's.
+    EXPECT_EQ(std::make_pair(texture.width, texture.height), std::make_pair(641, 64));
     int width = 0, height = 0;
     std::vector<uint32_t> texels = boundTexels(&width, &height);
     ASSERT_GE(width, 512);
